The extraction tests do not cover the progress callback that `extract_all` and `extract_entry` accept. No test checks that the reported byte counts are right, or that a callback returning false stops the work. A wrong count or a half-written file left behind by a stop would go unnoticed.

Please cover both functions. Reports should count up to the right total. Refused or cut-short extractions must not claim completion. A stop during the first or second PDF should leave the folder as it was, ready for another try. No program behaviour changes.

`extract_all` and `extract_entry` both take an optional `ExtractProgress`, a function that is told the bytes copied so far and the total, and that stops the work by returning false. The existing extraction test calls `extract_all` with four arguments each time, so the callback is always the empty default. That means two promises in the header are untested: that the numbers are right, and that a stop ends with `ExtractFailure::What::stopped` and the folder as it was.

The stop deserves attention because it is the one failure that a person causes on purpose. The existing test already proves the cleanup for a book cut short inside its second PDF, where `listing(other.path())` must be empty and `written` must be empty. A stop arrives by another route, through the callback's return value, and may well have its own branch inside the copy. The cut-short case therefore says little about whether a stopped extraction also takes back what it wrote.

I want one small helper in the test file rather than a separate lambda in each case. `Watch` holds the total the caller expects, a `limit` and the last `done` it was told. Its `progress()` returns a callback that checks every report: the total must match, and the count must neither fall back nor pass the total. It returns false once `done` is above `limit`. The default limit is `kMaxContainerSize`, which no book can exceed, so a plain `Watch` only observes.

The alternative is to collect the reports in a vector and examine them afterwards. That would allow assertions on the number of reports, but I do not want those. How many pieces a copy arrives in depends on the buffer or on the kernel's copy, and that is not this test's concern. Checking inside the callback keeps the helper short, and every extraction that uses it gets the same three checks.

In the existing test the two PDFs are 5000 and 3 bytes long, so the expected total is 5003. At present a version that restarted the count for each PDF would end on 3 of 3, and the test would still pass because the names and contents are right. With `Watch whole{total}` the first report from such a version carries a total of 5000 instead of 5003 and fails at once. After a successful run `whole.done` must be 5003, which also catches a callback that is never called.

Two failures in the same test can be sharpened cheaply. The second extraction into the same folder is refused with `exists` before anything is written, so its `done` must still be 0. The cut book keeps 5001 bytes from `kPayloadOffset`, so at most 5001 of 5003 bytes can be copied, and `done` must stay below the total. I compare with "less than" rather than 5001 exactly, because I do not want to fix whether the last lone byte is reported before the end of the file is noticed.

For the stop I need a book with three PDFs, of 5000, 3 and 700 bytes, 5703 in total. With a limit of 0 the first report that counts any bytes returns false, so the stop falls in the first PDF. With a limit of 5000 the first PDF completes and the stop falls in the second, when one finished file already stands in the folder. In both cases 700 bytes of the third PDF remain, so `done` must be above the limit and below 5703. With only two PDFs, the second stop would come when everything had already been copied, and it would prove less.

The target folder also holds a `notes.txt` from before the extraction. After each stop the listing must be exactly that one name, which shows that the cleanup removes the files this call made and leaves the earlier one alone. A final extraction without a callback then succeeds in the same folder. That proves the names are free again, and it keeps the default argument exercised on a successful run, since the first call in the older test now carries a callback.

`extract_entry` needs its own check because its total is a single PDF, not the whole book. Taking the third PDF out alone must count to 700, although that PDF lies behind 5003 bytes of others. A count that included its place in the book would fail. Stopping the same extraction with a limit of 0 must return `stopped` and leave no `two.pdf`, so the source folder lists only `book.exe` and `one.pdf`. The 700 bytes probably arrive in one piece, so false may be returned when nothing is left to copy; `CopyProgress` documents that returning false stops the copy, with no exception for the last piece.

I leave the `file` member of a stopped failure unchecked, because the cleanup and the outcome are what matter here. I also keep every existing assertion on names, contents and failure kinds as it is. The only new include is `<cstdint>`, for the integer type that the helper and the new totals spell out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,6 +18,24 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Checks every progress report against the `total` expected, and asks to stop once more
+// than `limit` bytes are done.
+struct Watch {
+  std::uint64_t total;
+  std::uint64_t limit = kMaxContainerSize;
+  std::uint64_t done = 0;  // as last reported
+
+  ExtractProgress progress() {
+    return [this](std::uint64_t now, std::uint64_t of) {
+      EXPECT_EQ(of, total);
+      EXPECT_GE(now, done);
+      EXPECT_LE(now, total);
+      done = now;
+      return done <= limit;
+    };
+  }
+};
 
 TEST(ExtractNames, HostileTitlesBecomePlainNamesInsideTheFolder) {
   const std::pair<const char*, const char*> cases[] = {
@@ -62,21 +81,30 @@
   ASSERT_TRUE(read.book);
 
   std::vector<std::string> written;
-  ASSERT_FALSE(extract_all(*book_file, *read.book, out.path(), written));
+  const std::uint64_t total = a.size() + b.size();
+  Watch whole{total};
+  ASSERT_FALSE(extract_all(*book_file, *read.book, out.path(), written, whole.progress()));
+  EXPECT_EQ(whole.done, total);
   EXPECT_EQ(listing(out.path()), "001-第一章.pdf 002-_第二章.pdf");
   EXPECT_EQ(read_file(written[0]), a);
   EXPECT_EQ(read_file(written[1]), b);
 
   // Into the same folder again: refused before anything is written.
-  ExtractFailure again = extract_all(*book_file, *read.book, out.path(), written);
+  Watch refused{total};
+  ExtractFailure again =
+      extract_all(*book_file, *read.book, out.path(), written, refused.progress());
   EXPECT_EQ(again.what, ExtractFailure::What::exists);
+  EXPECT_EQ(refused.done, 0u);
 
   // A book cut short inside its second PDF: the first one written is taken back too.
   TempDir other;
   const std::string cut = dir.file("cut.exe");
   write_file(cut, read_file(dir.file("book.exe")).substr(0, kPayloadOffset + 5001));
   auto cut_file = platform::File::open_read(cut, err);
-  ExtractFailure failure = extract_all(*cut_file, *read.book, other.path(), written);
+  Watch cut_short{total};
+  ExtractFailure failure =
+      extract_all(*cut_file, *read.book, other.path(), written, cut_short.progress());
+  EXPECT_LT(cut_short.done, total);
   EXPECT_EQ(failure.what, ExtractFailure::What::book_ended);
   EXPECT_EQ(failure.file, cut);
   EXPECT_EQ(listing(other.path()), "");
@@ -85,5 +113,42 @@
             ExtractFailure::What::not_a_folder);
 }
 
+TEST(Extract, StoppingOnRequestLeavesTheFolderAsItWas) {
+  TempDir dir, out;
+  const std::string a = pattern_bytes(5000, 1), b = pattern_bytes(3, 2), c = pattern_bytes(700, 3);
+  write_file(dir.file("book.exe"), forge_book("书", {{"一", a}, {"二", b}, {"三", c}}));
+  write_file(out.file("notes.txt"), "kept");
+  platform::Error err;
+  auto book_file = platform::File::open_read(dir.file("book.exe"), err);
+  ReadResult read = read_book(*book_file);
+  ASSERT_TRUE(read.book);
+
+  // In the first PDF, then in the second with the first one already written.
+  const std::uint64_t total = a.size() + b.size() + c.size();
+  std::vector<std::string> written;
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{a.size()}}) {
+    Watch stopping{total, limit};
+    EXPECT_EQ(extract_all(*book_file, *read.book, out.path(), written, stopping.progress()).what,
+              ExtractFailure::What::stopped) << limit;
+    EXPECT_GT(stopping.done, limit);
+    EXPECT_LT(stopping.done, total);
+    EXPECT_EQ(listing(out.path()), "notes.txt") << limit;
+    EXPECT_TRUE(written.empty()) << limit;
+  }
+  // Every name is free again.
+  ASSERT_FALSE(extract_all(*book_file, *read.book, out.path(), written));
+  EXPECT_EQ(listing(out.path()), "001-一.pdf 002-二.pdf 003-三.pdf notes.txt");
+
+  // One PDF on its own counts its own bytes only, and leaves nothing when stopped.
+  const IndexEntry& last = read.book->entries[2];
+  Watch one{c.size()}, halted{c.size(), 0};
+  ASSERT_FALSE(extract_entry(*book_file, last, dir.file("one.pdf"), one.progress()));
+  EXPECT_EQ(one.done, c.size());
+  EXPECT_EQ(read_file(dir.file("one.pdf")), c);
+  EXPECT_EQ(extract_entry(*book_file, last, dir.file("two.pdf"), halted.progress()).what,
+            ExtractFailure::What::stopped);
+  EXPECT_EQ(listing(dir.path()), "book.exe one.pdf");
+}
+
 }  // namespace
 }  // namespace container
